The session test that drives the real program is hard to follow because its script is written in raw input. Window titles that must match exactly are typed out again at each use. Opening a menu entry takes two separate key presses each time, and the test passes the host's own window back to it for each click. Please make the script read as the user's actions, with each repeated title and each repeated input sequence defined in one place. The keys, clicks, waits and checks must stay the same and keep their order, so that the test still proves what it proves today.

The test body talks to two objects at once. It calls `host.EnterWindow`, `host.ChooseFile` and `host.WaitForEnd` for windows, but for input it reaches through the host to `host.user` and calls `Press`, `Type` and `Click` there. `RunningHost` already wraps half of the interaction, and the other half leaks out as two public data members, `user` and `window`. That split is the cause of most of the noise in the script.

The clicks show it best. `EnterWindow` stores the window that it found in `window`, and the test then writes `host.user.Click(host.window, ...)`, so it takes a value out of the host only to hand it to another part of the same host. Nothing in the script ever clicks into a different window. The host can supply that argument itself, and then neither member has to be public.

The second source of noise is repetition. The title "My flange - mine.json - Tarn host" is typed out twice, and so are the variant with the asterisk and "ParameterEditor". These strings have to match exactly, and the two project titles differ from each other by a single character. A slip in one copy does not fail at compile time. It shows up only when `QTRY_VERIFY2_WITH_TIMEOUT` has waited the full `Patience`, which is 30000 milliseconds. I give each of the three a constant next to `Patience`: `SavedTitle`, `ChangedTitle` and `EditorTitle`. The names also tell the reader which state is awaited, which the bare strings leave to a search for the asterisk. "Bolted flange - Tarn host" stays a literal, because the script waits for it once.

The third is the input sequences. A menu entry is always Alt with a letter, followed by a second letter on its own, and this pair of calls occurs for the parameter editor and for the STEP export. Text followed by Return occurs in `ChooseFile` and again when the new thickness goes into its cell. Control with a letter occurs three times, for opening, saving and quitting. I turn these into `ChooseFromMenu`, `TypeLine` and `PressControl` on `RunningHost`, and add a small `Click` that uses the stored window.

As an example, take the step that opens the parameter editor. Today it is `host.user.Press({"Alt_L", "d"})` and then `host.user.Press({"p"})`. With the new method it is `host.ChooseFromMenu("d", "p")`, which calls `Press` with the list "Alt_L", "d" and then with the list "p". `DisplayUser` therefore receives the same two calls with the same names in the same order. In the same way, `PressControl("s")` passes on "Control_L" and "s", exactly what the save step passes now.

The thickness cell is the other case worth following through. Today the test clicks twice at `twin.PlaceOfValue("thickness")` in `host.window`, types "33" and presses "Return". Under the new lines `host.Click(place, 2)` passes `m_window`, the same place and 2, and `TypeLine("33")` types "33" and then presses "Return". The OK button is clicked without a count, so the default matters. `DisplayUser::Click` has a default of 1, and I give the host's `Click` the same one, so that click stays a single click.

Inside `RunningHost`, `EnterWindow` and `WaitForEnd` both look the window up with `user.FindWindow(m_process.processId(), title)`. I move that into a private `FindWindow(title)`. It cannot be const, because the function that it calls on `DisplayUser` is not. Both waits then fit on one line, and the process id is mentioned in one place.

I consider going further and merging the two waits into one helper that takes a condition or a flag. Both make the same test of `QTest::currentTestFailed()` before they wait, so it is tempting. However, `QTRY_VERIFY2_WITH_TIMEOUT` prints the text of its expression when it fails, and with a shared helper a window that never appears and a dialog that never closes would produce the same expression and the same line number. For a test that runs against a real display, that distinction is worth more than two saved lines. Both guards stay where they are.

I also consider breaking the script up into functions for opening, editing, exporting and saving. The difficulty is that a failing `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it. If the wait for `part.step` failed in a helper, the test body would go on and read a file that is not there. Keeping the checks in the one test function keeps their early return, so only pure input moves into methods.

There are a few details to respect when the members become private. `EnterWindow` must still set the stored window to 0 before its guard, so that a title that never appears does not leave the former window in place, and the comment that says so has to use the new name `m_window`. `WaitForEnd` must still leave the stored window alone. I also keep the declaration order of user, window and process, so construction and destruction run in the same order as now.

One thing does look different, and only when a wait fails. The expression that the macro prints becomes `(m_window = FindWindow(title)) != 0` or `FindWindow(title) == 0`, without the process id. The title is still printed as the description, because `qPrintable(title)` is still passed, and the timeout is still `Patience`.

No new test function is needed, since the existing one exercises every new method: all three shortcuts, both menus, both uses of `TypeLine`, and a double as well as a single click. What it has to pin down is unchanged. The title gains its asterisk after the edit and loses it after the save, the exported box reflects the typed thickness, and Control with "q" ends the program. If one of the new methods sent the wrong keys, the next awaited window or the wait for the program's end would most probably time out, so a mistake here would not pass unnoticed.

@@ -36,6 +36,11 @@
 
 constexpr int Patience = 30000; // Milliseconds; each step usually takes less than one second.
 
+// Window titles that the session waits for more than once.
+constexpr char SavedTitle[] = "My flange - mine.json - Tarn host";
+constexpr char ChangedTitle[] = "My flange - mine.json* - Tarn host";
+constexpr char EditorTitle[] = "ParameterEditor";
+
 /// The program with its sample project, in the working directory.
 class RunningHost
 {
@@ -62,24 +67,22 @@
     /// Waits until the window with this title is shown, and gives it the focus.
     void EnterWindow(const QString& title)
     {
-        // Reset first, so window is 0 if the title never appears.
-        window = 0;
+        // Reset first, so m_window is 0 if the title never appears.
+        m_window = 0;
         // After any failure each later step returns at once instead of waiting Patience for a
         // window that will not come.
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY2_WITH_TIMEOUT((window = user.FindWindow(m_process.processId(), title)) != 0,
-                                  qPrintable(title), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT((m_window = FindWindow(title)) != 0, qPrintable(title), Patience);
         // Focus is given so the keys typed next reach this window.
-        user.Focus(window);
+        m_user.Focus(m_window);
     }
 
     /// Enters a name into the file dialog with this title, and waits until it is closed.
     void ChooseFile(const QString& title, const QString& name)
     {
         EnterWindow(title);
-        user.Type(name);
-        user.Press({"Return"});
+        TypeLine(name);
         // The dialog closing shows that the name was accepted.
         WaitForEnd(title);
     }
@@ -88,17 +91,41 @@
     {
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY2_WITH_TIMEOUT(user.FindWindow(m_process.processId(), title) == 0,
-                                  qPrintable(title), Patience);
-    }
+        QTRY_VERIFY2_WITH_TIMEOUT(FindWindow(title) == 0, qPrintable(title), Patience);
+    }
+
+    /// Presses this key while Control is held.
+    void PressControl(const char* key) { m_user.Press({"Control_L", key}); }
+
+    /// Opens the menu with the first access key, and chooses its entry with the second.
+    void ChooseFromMenu(const char* menuKey, const char* entryKey)
+    {
+        m_user.Press({"Alt_L", menuKey});
+        m_user.Press({entryKey});
+    }
+
+    /// Types a text and ends it with Return.
+    void TypeLine(const QString& text)
+    {
+        m_user.Type(text);
+        m_user.Press({"Return"});
+    }
+
+    /// Clicks once or twice at a place in the window that was entered last.
+    void Click(const QPoint& place, int times = 1) { m_user.Click(m_window, place, times); }
 
     bool HasQuit() const { return m_process.state() == QProcess::NotRunning; }
     int ExitCode() const { return m_process.exitCode(); }
 
-    DisplayUser user;
-    DisplayUser::WindowId window = 0; ///< That was entered last.
-
 private:
+    /// The visible window of the program with this title, or 0.
+    DisplayUser::WindowId FindWindow(const QString& title)
+    {
+        return m_user.FindWindow(m_process.processId(), title);
+    }
+
+    DisplayUser m_user;
+    DisplayUser::WindowId m_window = 0; ///< That was entered last.
     QProcess m_process;
 };
 
@@ -166,24 +193,21 @@
 
     RunningHost host;
     host.EnterWindow("Bolted flange - Tarn host");
-    host.user.Press({"Control_L", "o"});
+    host.PressControl("o");
     host.ChooseFile("Open project", directory + "/mine.json");
-    host.EnterWindow("My flange - mine.json - Tarn host");
-
-    host.user.Press({"Alt_L", "d"});
-    host.user.Press({"p"});
-    host.EnterWindow("ParameterEditor");
+    host.EnterWindow(SavedTitle);
+
+    host.ChooseFromMenu("d", "p");
+    host.EnterWindow(EditorTitle);
     // Two clicks open the value cell for editing.
-    host.user.Click(host.window, twin.PlaceOfValue("thickness"), 2);
-    host.user.Type("33");
-    host.user.Press({"Return"});
-    host.user.Click(host.window, twin.PlaceOfButton("pushButton_OK"));
-    host.WaitForEnd("ParameterEditor");
+    host.Click(twin.PlaceOfValue("thickness"), 2);
+    host.TypeLine("33");
+    host.Click(twin.PlaceOfButton("pushButton_OK"));
+    host.WaitForEnd(EditorTitle);
     // The asterisk in the title marks the change as unsaved.
-    host.EnterWindow("My flange - mine.json* - Tarn host");
-
-    host.user.Press({"Alt_L", "m"});
-    host.user.Press({"x"});
+    host.EnterWindow(ChangedTitle);
+
+    host.ChooseFromMenu("m", "x");
     host.ChooseFile("Export STEP", "part.step");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("part.step"), Patience);
     const ShapeMeasures measures = Measure(ReadStepFile("part.step"));
@@ -192,16 +216,16 @@
     QVERIFY2(qAbs(measures.boundingBox[5] - (33.0 + 30.0)) < 1e-6,
              qPrintable(QString::number(measures.boundingBox[5])));
 
-    host.EnterWindow("My flange - mine.json* - Tarn host");
-    host.user.Press({"Control_L", "s"});
+    host.EnterWindow(ChangedTitle);
+    host.PressControl("s");
     // The title loses its asterisk once the save is done.
-    host.EnterWindow("My flange - mine.json - Tarn host");
+    host.EnterWindow(SavedTitle);
     const Project saved = Project::Load("mine.json");
     QCOMPARE(StoredThickness(saved), 33.0);
     // Only the parameter changed; the saved features still equal those of the sample.
     QVERIFY(saved.Features() == Project::Load(SourcePath("host/samples/flange.json")).Features());
 
-    host.user.Press({"Control_L", "q"});
+    host.PressControl("q");
     QTRY_VERIFY_WITH_TIMEOUT(host.HasQuit(), Patience);
     // Quitting with Ctrl+Q must end the program with code 0.
     QCOMPARE(host.ExitCode(), 0);
